The water table tests repeat themselves. The fixture sets a gravity of 10 and a water density of 1000, and the expected pore pressures then restate those values, as products such as 10.0 * 1000.0 * 2.5 or as finished numbers such as 20000.0 and 15000.0. A reader cannot see which depth a finished number stands for, and a change to the fixture's values means hunting down every copy. Two tests also share the same sequence of resetting a grid-point, setting the faces and applying the table. Please state the values, the hydrostatic formula and that sequence once, with every check as strict as today.

SetUp in WaterTableTest writes -10.0 into Settings().gravity[2] and 1000.0 into table.density. Every expected hydrostatic pressure outside the shared-edge test depends on these two numbers, but nothing ties the expectations to them. The winding test and the any-size test spell out 10.0 * 1000.0 * 2.5, the last-triangle test expects 20000.0, the fan test expects 15000.0, and the shared-edge test computes 1000.0 * g * std::max(d, 0.0). That is one formula in three notations, and in one of them the depth has to be worked back from the result.

The second repetition is in the steps. The winding test and the any-size test both set gp->porePressure to -1.0, assign table.faces, call table.Apply(CurrentModel(), Range()) and compare the pressure. The -1.0 matters, because it makes a grid-point that Apply skips fail the check instead of passing on the value from the previous turn of the loop. A rule like that is better kept in one place with a comment than copied into each loop.

I give the fixture two constants, kGravity and kDensity, and let SetUp use them. A static Hydrostatic(depth, gravity) returns kDensity * gravity * depth, with kGravity as the default for gravity. The shared-edge test needs the second parameter: it runs with its own gravity vectors and computes their magnitude g, so a helper fixed to kGravity would be wrong there. Reading the gravity back from Settings() inside the helper would also work, but then the expected value would come from the same record as the input, and the test would no longer show which g it means.

For the steps I want two helpers instead of one. ApplyFaces assigns the faces and applies the table to the whole model. PressureUnder puts -1.0 into one grid-point, calls ApplyFaces and returns the resulting pressure. The last-triangle test cannot use PressureUnder alone, since it looks at two grid-points after one application and the one outside must keep its 7.0. The shared-edge test resets a whole vector of grid-points itself. Both therefore call ApplyFaces directly. The faces go in by const reference, so table.faces receives a copy, as it does today in the shared-edge test with its named vector.

The numbers have to come out the same. For the winding test at depth 2.5, the present expectation is 10.0 * 1000.0 * 2.5, which is 25000. Hydrostatic(2.5) computes 1000.0 * 10.0 * 2.5, also 25000, and both products are exact in double. Hydrostatic(2.0) gives 20000 for the last-triangle test, and Hydrostatic(1.5) gives 15000 for the fan. So EXPECT_DOUBLE_EQ and the 1e-6 tolerance of EXPECT_NEAR compare against the values they have now.

The shared-edge test is the one place where rounding could matter, because g is a square root there and d is a quotient. The present expression multiplies 1000.0 by g first and then by the clamped depth. The helper multiplies in that same order, so the expected value does not change, and neither does the relative limit of 1e-9. The clamp std::max(d, 0.0) stays at the call, since it belongs to that test's geometry and the other tests pass positive depths.

The gain shows if someone later picks another density, say 1025. Today the table would hold 1025 while the winding test still expected 25000, although the right value at depth 2.5 would be 25625. The last-triangle and fan numbers would be stale in the same way. With the shared constant, Hydrostatic(2.5) gives 25625 and the other expectations move with it, so only kDensity has to be touched.

No new test case is needed, because the existing checks are what must survive. Each assertion keeps its macro, its tolerance and its streamed message. The only visible difference is in the expression text that a failing check prints, which now names PressureUnder or Hydrostatic. Calling PressureUnder inside EXPECT_DOUBLE_EQ is safe because the macro evaluates its arguments once, and the braces around the face list sit inside the call's parentheses, so the preprocessor does not split them. In the any-size loop I name the triangle first, which keeps the assertion short.

@@ -18,12 +18,29 @@
 
 class WaterTableTest : public GridTest {
  protected:
+  // The fixture's gravity, straight down, and its density of water.
+  static constexpr double kGravity = 10.0;
+  static constexpr double kDensity = 1000.0;
   WaterTable table;
 
   void SetUp() override {
     GridTest::SetUp();
-    Settings().gravity[2] = -10.0;
-    table.density = 1000.0;
+    Settings().gravity[2] = -kGravity;
+    table.density = kDensity;
+  }
+  // The hydrostatic pressure rho_w g d at the depth d below the surface.
+  static double Hydrostatic(double depth, double gravity = kGravity) { return kDensity * gravity * depth; }
+  // Makes the faces the table's surface and applies it to the whole model.
+  void ApplyFaces(const std::vector<WaterFace>& faces) {
+    table.faces = faces;
+    table.Apply(CurrentModel(), Range());
+  }
+  // The pressure that the faces give the grid-point; the -1 that it starts
+  // from when they leave it alone.
+  double PressureUnder(GridPoint* gp, const std::vector<WaterFace>& faces) {
+    gp->porePressure = -1.0;
+    ApplyFaces(faces);
+    return gp->porePressure;
   }
   static WaterFace Face(double z, bool clockwise) {
     WaterFace f{{0, 0, z}, {4, 0, z}, {0, 4, z}};
@@ -35,10 +52,7 @@
 TEST_F(WaterTableTest, TrianglesOfEitherWindingGiveTheHydrostaticPressure) {
   GridPoint* gp = Gp(1, 1, 0);
   for (bool clockwise : {false, true}) {
-    gp->porePressure = -1.0;
-    table.faces = {Face(2.5, clockwise)};
-    table.Apply(CurrentModel(), Range());
-    EXPECT_DOUBLE_EQ(gp->porePressure, 10.0 * 1000.0 * 2.5) << "clockwise " << clockwise;
+    EXPECT_DOUBLE_EQ(PressureUnder(gp, {Face(2.5, clockwise)}), Hydrostatic(2.5)) << "clockwise " << clockwise;
   }
 }
 
@@ -46,9 +60,8 @@
   GridPoint* under = Gp(1, 1, 0);
   GridPoint* outside = Gp(9, 9, 0);
   outside->porePressure = 7.0;
-  table.faces = {Face(3.0, false), Face(1.0, true), Face(2.0, false)};
-  table.Apply(CurrentModel(), Range());
-  EXPECT_DOUBLE_EQ(under->porePressure, 20000.0);
+  ApplyFaces({Face(3.0, false), Face(1.0, true), Face(2.0, false)});
+  EXPECT_DOUBLE_EQ(under->porePressure, Hydrostatic(2.0));
   EXPECT_EQ(outside->porePressure, 7.0);
   // Above the surface: no pressure.
   GridPoint* above = Gp(1, 1, 5);
@@ -90,8 +103,7 @@
       for (int j = 0; j <= 2 * n; ++j)
         for (double z : {-1.7, 0.3}) gps.push_back(Gp(x0 + i * dx / 2, y0 + j * dy / 2, z));
     for (GridPoint* gp : gps) gp->porePressure = -1.0;
-    table.faces = faces;
-    table.Apply(CurrentModel(), Range());
+    ApplyFaces(faces);
     const double g = std::sqrt(c.gravity[0] * c.gravity[0] + c.gravity[1] * c.gravity[1] + c.gravity[2] * c.gravity[2]);
     // The depth along gravity below the plane -0.13 x - 0.07 y + z = 3.1.
     const double normal[3] = {-0.13, -0.07, 1.0};
@@ -104,7 +116,7 @@
       const double d = rise / along;
       const double q[2] = {p[0] - d * c.gravity[0] / g, p[1] - d * c.gravity[1] / g};
       if (q[0] < x0 || q[0] > x0 + n * dx || q[1] < y0 || q[1] > y0 + n * dy) continue;
-      const double expected = 1000.0 * g * std::max(d, 0.0);
+      const double expected = Hydrostatic(std::max(d, 0.0), g);
       ++checked;
       if (std::fabs(gp->porePressure - expected) > 1e-9 * expected) ++wrong;
     }
@@ -119,10 +131,8 @@
 TEST_F(WaterTableTest, TrianglesOfAnySizeGiveTheHydrostaticPressure) {
   GridPoint* gp = Gp(0.3, 0.2, 0);
   for (double size : {10.0, 1e160, 1e300, 1e308}) {
-    gp->porePressure = -1.0;
-    table.faces = {WaterFace{{-size, -size, 2.5}, {size, -size, 2.5}, {0, size, 2.5}}};
-    table.Apply(CurrentModel(), Range());
-    EXPECT_DOUBLE_EQ(gp->porePressure, 10.0 * 1000.0 * 2.5) << size;
+    const WaterFace face{{-size, -size, 2.5}, {size, -size, 2.5}, {0, size, 2.5}};
+    EXPECT_DOUBLE_EQ(PressureUnder(gp, {face}), Hydrostatic(2.5)) << size;
   }
 }
 
@@ -154,7 +164,7 @@
   for (const GridPoint* gp : gps) {
     const double r = std::hypot(gp->position[0], gp->position[1]);
     if (r < 0.999) {
-      EXPECT_NEAR(gp->porePressure, 15000.0, 1e-6) << r;
+      EXPECT_NEAR(gp->porePressure, Hydrostatic(1.5), 1e-6) << r;
     }
   }
 }
